The image panel's preview shrinks a large picture to fit but never says so, and nothing tells the user how big the picture really is. That matters here, because the same panel asks for the picture's height and width. When the chosen file is missing, is not a picture, or was never chosen, showing the preview gives an empty area with no explanation.

Pointing at the preview should tell the picture's own size in pixels, roughly how far the preview is shrunk if it is, and the file's size. When there is no picture, it should tell why.

showPicture reads the file with QImageReader, turns the result into a QPixmap and scales that pixmap down when it is wider or higher than the preview label. At that moment it knows both the picture's own size and the size it is about to show. It puts only the pixels into the label, so both numbers are lost. A user looking at the preview cannot tell a small picture from a huge one that was made to fit.

The image panel has boxes for height and width, in percent and in millimetres, and filling those sensibly needs an idea of the real size. The file's size is useful for the same decision, because a picture that weighs several megabytes is a poor candidate for a page even when the preview looks modest. Both facts are cheap to obtain where the picture is read.

The failure branch has a similar gap. When the image is null, showPicture clears the label and returns false. togglePicture ignores that result and shows the label anyway, so the user presses the button and gets an empty area. An empty chosen file box, a file that has since been deleted and a file that is not a picture all look alike, although the remedy differs for each.

I put the information into the label's tooltip. Writing it as label text is no option while a picture is on show, because a QLabel holds either a pixmap or a text. For the failure case a text would fit technically, but the declared behaviour of showPicture is an empty preview on failure, and other code or tests probably rely on that. The tooltip leaves the label's content exactly as it is today in both branches. I also prefer it to a message box, since togglePicture would then interrupt the user merely for pressing a button with nothing chosen.

All of it belongs in showPicture and not in its callers. It is the one function that fills or clears the label, so setting the tooltip beside clear and beside setPixmap keeps the two in step. A readable picture followed by an unreadable file therefore cannot leave the old size behind. togglePicture passes the chosen file box's text each time it shows the preview, so the tooltip is also refreshed if the file changed or vanished in the meantime.

The wording sits in three small functions in an anonymous namespace: one for the pixel size and the shrinking, one for the file size, and one for the reason when there is no picture. They need nothing from the PanelViews object, so the class declaration stays as it is. The signature and return values of showPicture stay too.

Take a picture of 1600 by 1200 pixels and suppose the label measures 400 by 300. Today the label shows a 400 by 300 pixmap and says nothing more. With the change the pixmap is the same, and the tooltip's first line reads "元の大きさ: 1600 × 1200 ピクセル (プレビューは約25%に縮小)", with the file size on a second line. A picture of 120 by 80 pixels fits the same label, so its first line is just "元の大きさ: 120 × 80 ピクセル", without the remark in brackets.

The percentage needs some care at the extremes. Qt::KeepAspectRatio applies one ratio to both sides, but each side is rounded to whole pixels, so I compute the ratio from the longer side, where rounding distorts it least. For a strip of 4000 by 1 pixels shown 400 wide, the height cannot go below one pixel and would suggest 100 percent, while the width gives the right 10. I also keep the result between 1 and 99. Otherwise a picture 401 pixels wide shown at 400 would claim to be shrunk to 100 percent, and an enormous one could claim 0.

For the file size I ask QFileInfo about reader.fileName() and not about the path that came in. QImageReader tries the known picture extensions when the given name does not exist as it stands, so the file it really read can have a longer name than the text in the box. Asking about the original text would then report a size of zero. The number is formatted through dialogLocale(), which the program already has for writing sizes in its standard dialogs, so the separators and units follow the same locale.

The reasons are checked in order. An empty path gives "画像ファイルが選ばれていません。", a path where nothing exists gives "画像ファイルが見つかりません。", and anything else that failed gives "このファイルは画像として読み込めません。". The last sentence is deliberately broad, because it has to hold for a text file, a damaged picture and a file the user may not open. None of the texts contains the path, so a file name with angle brackets cannot make Qt treat the tooltip as rich text.

There is one thing I should still check. If the code that builds the preview label gives it a tooltip of its own, that text would be replaced the first time showPicture runs. I think that is unlikely for a preview lying over the explanation box, and the new text would be the more useful one in any case.

A test should pin the tooltip for a picture that fits the label and for one that does not, checking that the bracketed remark appears only for the second. It should cover the three failure texts by toggling the preview with an empty box, with a missing path and with a plain text file, and confirm that the pixmap stays null each time. Showing a good picture first and a bad file afterwards is worth a case of its own, because it guards against a stale size. For the file size line, the expected text is best built with the same locale call, since the unit's spelling comes from Qt's locale data.

@@ -2,8 +2,9 @@
  * Runs the image panel's file choice and picture preview, and the table panel's switch between its
  * explanation and its data box. The constructor connects the buttons. chooseImageFile fills the
  * chosen file box, shows a preview and sets the relative path box that Generators::insertImage
- * later reads. Every table button goes through showTableView, which shows exactly one of the data
- * box and the explanation.
+ * later reads. The preview's tooltip tells the picture's own size, how far the preview is shrunk
+ * and the size of the file, or why there is no picture. Every table button goes through
+ * showTableView, which shows exactly one of the data box and the explanation.
  */
 #include "wizards/PanelViews.h"
 
@@ -17,12 +18,51 @@
 #include "workspace/Workspace.h"
 #include "wizards/AdvancedPanelInputs.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The picture's own size in pixels and, when the preview shows it smaller, about how much smaller.
+QString pictureSizeLine(const QSize& own, const QSize& shown)
+{
+    const QString size = QStringLiteral("元の大きさ: %1 × %2 ピクセル").arg(own.width()).arg(own.height());
+    if (shown == own)
+        return size;
+    // Both sides shrink by one ratio; rounding to whole pixels distorts it least on the longer side.
+    const bool wide = own.width() >= own.height();
+    const double ratio = wide ? double(shown.width()) / own.width() : double(shown.height()) / own.height();
+    // A picture that is shown smaller is never said to be at 0 or at 100 percent.
+    const int percent = qBound(1, qRound(ratio * 100), 99);
+    return size + QStringLiteral(" (プレビューは約%1%に縮小)").arg(percent);
+}
+
+// The size of the picture's file, written as the standard dialogs write sizes.
+QString fileSizeLine(const QString& file)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    return QStringLiteral("ファイルサイズ: %1")
+        .arg(dialogLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Why the preview is empty for a file that gave no picture.
+QString noPictureReason(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("画像ファイルが選ばれていません。");
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("画像ファイルが見つかりません。");
+    // Not a picture, a damaged one, or a file that may not be opened.
+    return QStringLiteral("このファイルは画像として読み込めません。");
+}
+
+} // namespace
 
 PanelViews::PanelViews(Workspace& workspace, ControlRegistry& controlRegistry)
     : ws(workspace)
@@ -38,7 +78,8 @@
 }
 
 // Returns false and clears the label when the file cannot be read as an image, which includes an
-// empty path.
+// empty path. The label's tooltip is set either way: the sizes of the picture and its file, or the
+// reason why there is no picture.
 bool PanelViews::showPicture(const QString& file)
 {
     auto* picture = controls.get<QLabel>(image_panel::Picture);
@@ -46,6 +87,7 @@
     const QImage image = reader.read();
     if (image.isNull()) {
         picture->clear();
+        picture->setToolTip(noPictureReason(file));
         return false;
     }
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -53,6 +95,9 @@
     if (pixmap.width() > picture->width() || pixmap.height() > picture->height())
         pixmap = pixmap.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture->setPixmap(pixmap);
+    // The reader may have found the file by adding an extension, so its own name for it counts.
+    picture->setToolTip(pictureSizeLine(image.size(), pixmap.size()) + QLatin1Char('\n')
+                        + fileSizeLine(reader.fileName()));
     return true;
 }
 
@@ -91,7 +136,8 @@
     // The button's label always names the opposite of the picture's current state.
     if (picture->isHidden()) {
         toggle->setText(QStringLiteral("画像非表示"));
-        // The picture of the file chosen in this panel; nothing when it cannot be read.
+        // The picture of the file chosen in this panel; when it cannot be read, an empty preview
+        // whose tooltip gives the reason.
         showPicture(controls.get<QLineEdit>(image_panel::ChosenFileBox)->text());
         picture->show();
         picture->raise();
